The lab scene helpers in the test support code accept any name without complaint. If a test asks `smallFetusScene`, `smallAlienScene` or `smallHellScene` to leave out an object that the scene does not have, it silently gets the complete scene and may pass without testing anything. `writeLabScene` treats an unknown scene name as the hell scene.

Such a mistake should fail the test that makes it, with a message that gives the wrong name and the names that are possible. An unknown scene name should leave no files changed. Calls with valid names must produce the same scenes and files as today.

The two `keep` overloads decide what goes into a scene. Each compares the object's name with `without` and appends the object when the two differ. Nothing records whether the comparison ever matched, so a `without` that matches no object has the same effect as an empty one: every object is appended.

That matters because of what these scenes are for. A test that passes a name wants to see how the program behaves when that object is absent. The fetus tests, for instance, build a scene from `smallFetusScene("Hose")`. If such a name were misspelt, the scene would load with everything in it, and a test that only expects construction to succeed would pass without covering the case it was written for.

Take `smallAlienScene("omni01")`, where the light is really called `Omni01`. At present the comparison in `keep` is case-sensitive, so it finds a difference for every object and the light is appended. The caller receives a full scene and no hint. I want that call to throw, with a message that names `smallAlienScene`, quotes `omni01` and lists `Body, sphere01, sphere02, Omni01`. The right spelling then stands next to the wrong one.

The correct call, `smallAlienScene("Omni01")`, must stay as it is. Now the light is dropped, while the body, both spheres and the camera remain. Under the new code the same comparison drops the light and also sets a flag, so the check at the end passes and the scene has the same content.

The check can only happen after the last object has been offered, because until then a later mesh or light may still match. Free functions that receive the scene and `without` on each call have nowhere to keep that knowledge. I therefore replace them with a small class, `SceneBuilder`, which holds the scene, the name to leave out, a flag for a match and the names offered so far. Its `add` overloads do what `keep` does, and its `finish` makes the check.

An alternative is to search the finished scene for the name. That cannot work, since a name missing from the finished scene may have been dropped correctly or may never have existed. Another is a separate list of valid names for each scene, but it would have to be kept in step with the builders by hand. Collecting the names inside `add` gives a list that always matches what the function really offers.

All three functions end by calling `addCamera` and returning the scene. I move the camera into `finish`, so each function ends with one call and cannot return a scene without the check having run. The camera keeps its position at -100 on the y axis and its target at the origin, and it is still the only one added.

The camera has never gone through `keep`, so `without` cannot remove it. A test that passes `Camera` today gets the camera anyway. With the new check that request throws, because no mesh or light has the name. I think that is right, since the request is not fulfilled, and the comment on `finish` says that `without` cannot leave the camera out.

An empty `without` is the default argument and means that nothing is to be left out, so `finish` must skip the check for it. This is the path that `writeLabScenes` takes for all three scenes. A name shared by several objects also behaves as before: each of them is dropped, and the flag is simply set again.

For reporting I choose `std::invalid_argument` over GoogleTest's `ADD_FAILURE`. A non-fatal failure would let the test go on with a scene it did not ask for, and its later messages would hide the real cause. An exception stops the test where the wrong name is used, and GoogleTest by default reports an uncaught exception as a failure of that test, including its text.

`writeLabScene` has the same weakness with scene names. It tests for `fetus` and `monster`, and everything else falls into the last branch. `writeLabScene("alien", scene)` therefore writes `data/alien.ase` and then the textures of the hell scene. The slip is an easy one, because the function that builds the scene is `smallAlienScene` while its file name is `monster`.

I check the scene name at the top of `writeLabScene`, before the `.kv3` file is removed and before the `.ase` file is written. A rejected call then leaves the folder as it was, whereas a check in the last branch would come only after both steps. With `fetus`, `monster` and `hell` as the only names that get past it, the last branch really is the hell branch, and its comment has to say so.

The remaining changes follow from this. The materials and the comment line go to the constructor, in the same order, because meshes refer to materials by index. Objects are added in the same sequence, so the text written for a valid scene should not change. The comments that mention `keep` need new wording, and the header comment should state that a name without a match throws.

A test should pin down that `smallHellScene("part3")` throws while `smallHellScene("part03")` returns a scene without that light, and that an unknown scene name leaves `data/` untouched. Some existing tests pass names from a variable, and it still has to be checked that each of those names belongs to a mesh or light of its scene. They probably do, since a name without a match has no effect today.

@@ -1,14 +1,18 @@
 /*
  * Builds three small scenes in memory and writes them, with their textures, as files under data/
- * for tests to load. Each builder passes its meshes and lights through keep, which drops those
- * named by `without`, so a test can have a scene that lacks one object. writeLabScene turns a
- * scene into ASE text and adds flat-coloured bitmaps chosen by the scene's name. Paths are
- * relative, so the current folder must be the test's scratch folder.
+ * for tests to load. Each scene function passes its meshes and lights through a SceneBuilder,
+ * which drops those named by `without`, so a test can have a scene that lacks one object.
+ * writeLabScene turns a scene into ASE text and adds flat-coloured bitmaps chosen by the scene's
+ * name. An object or scene name that matches nothing throws std::invalid_argument, which fails
+ * the test that passed it. Paths are relative, so the current folder must be the test's scratch
+ * folder.
  */
 #include "tests/support/lab_scenes.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "content/shapes.h"
 #include "tests/support/picture_fixtures.h"
@@ -16,15 +20,55 @@
 
 namespace {
 
-// Every mesh of the given name is left out, not just the first; the overload below does the same
-// for lights. Cameras do not pass through here and are always present.
-void keep(AseScene& scene, const std::string& without, AseMesh mesh) {
-  if (mesh.name != without) scene.meshes.push_back(std::move(mesh));
-}
-
-void keep(AseScene& scene, const std::string& without, AseLight light) {
-  if (light.name != without) scene.lights.push_back(std::move(light));
-}
+// Collects the objects of one scene except those named `without`, and remembers whether there was
+// one, so that a misspelt name does not pass for a scene that lacks an object.
+class SceneBuilder {
+ public:
+  // madeBy is the function that describes the scene; the message of finish starts with it.
+  SceneBuilder(const char* madeBy, const std::string& leaveOut, const char* comment,
+               std::vector<AseMaterial> materials)
+      : maker(madeBy), without(leaveOut) {
+    scene.comment = comment;
+    scene.materials = std::move(materials);
+  }
+
+  // Every mesh of the given name is left out, not just the first; the overload below does the
+  // same for lights.
+  void add(AseMesh mesh) {
+    if (wanted(mesh.name)) scene.meshes.push_back(std::move(mesh));
+  }
+
+  void add(AseLight light) {
+    if (wanted(light.name)) scene.lights.push_back(std::move(light));
+  }
+
+  // Called once, after the last object: adds the camera, which `without` cannot leave out, and
+  // hands the scene over. Throws when `without` is given but named none of the objects.
+  AseScene finish() {
+    if (!without.empty() && !dropped)
+      throw std::invalid_argument(maker + ": no mesh or light is named \"" + without +
+                                  "\"; there are " + names);
+    // Seen from 100 in front of the origin.
+    AseCamera& camera = scene.cameras.emplace_back();
+    camera.position = {0, -100, 0};
+    camera.target = {0, 0, 0};
+    return std::move(scene);
+  }
+
+ private:
+  bool wanted(const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+    if (name != without) return true;
+    dropped = true;
+    return false;
+  }
+
+  AseScene scene;
+  std::string maker;
+  std::string without;
+  std::string names;  // of all objects offered, dropped ones too, for the message
+  bool dropped = false;
+};
 
 AseLight omni(const char* name, AseVec3 at, bool on = false) {
   AseLight light;
@@ -44,13 +88,6 @@
   return m;
 }
 
-// Seen from 100 in front of the origin.
-void addCamera(AseScene& scene) {
-  AseCamera& camera = scene.cameras.emplace_back();
-  camera.position = {0, -100, 0};
-  camera.target = {0, 0, 0};
-}
-
 AseMaterial material(const char* bitmap, bool spherical = false) {
   AseMaterial m;
   if (bitmap) m.bitmap = std::string("C:\\maps\\") + bitmap + ".bmp";
@@ -65,14 +102,13 @@
 }  // namespace
 
 AseScene smallFetusScene(const std::string& without) {
-  AseScene s;
-  s.comment = "AsciiExport Version  2,00 - small laboratory";
   // Meshes refer to materials by position in this list: 0 is the untextured one, 1 the skin.
   // Reordering it means changing the indices below.
-  s.materials = {material(nullptr), material("fetus_skin")};
+  SceneBuilder s("smallFetusScene", without, "AsciiExport Version  2,00 - small laboratory",
+                 {material(nullptr), material("fetus_skin")});
   const auto plain = [&](AseMesh m) {
     m.material = 0;
-    keep(s, without, std::move(m));
+    s.add(std::move(m));
   };
   AseMesh door = aseBox("door", 10, 2, 20, {40, 60, 0});
   door.position = {35, 60, 0};
@@ -81,12 +117,12 @@
   plain(door);
   // The figure in the middle of the picture, the bottle in front of it.
   AseMesh fetus = aseBox("fetus", 8, 8, 8, {0, 0, 0});
-  // Added through keep directly, because plain would set the material back to 0.
+  // Added to the builder directly, because plain would set the material back to 0.
   fetus.material = 1;
   // The last key equals the first, so the movement ends where it began.
   fetus.tracks.push_back(
       {AseTrackType::position, true, {{0, {0, 0, 0}}, {10, {0, 0, 1}}, {20, {0, 0, 0}}}});
-  keep(s, without, fetus);
+  s.add(fetus);
   plain(aseBox("bottle", 30, 2, 30, {0, -30, 0}));
   // Small stand-alone boxes, all in one spot at the left; they differ only in name.
   for (const char* name :
@@ -104,72 +140,71 @@
   beam.position = {0, -150, 0};
   beam.target = {0, -250, 0};
   beam.falloff = 30;
-  keep(s, without, beam);
+  s.add(beam);
   // The one omni light of this scene that is switched on.
-  keep(s, without, omni("HandLight", {0, -20, 20}, true));
-  keep(s, without, omni("WaterParticle", {0, 0, 0}));
-  keep(s, without, omni("AlarmLight", {0, -30, 0}));
+  s.add(omni("HandLight", {0, -20, 20}, true));
+  s.add(omni("WaterParticle", {0, 0, 0}));
+  s.add(omni("AlarmLight", {0, -30, 0}));
   for (const char* name :
        {"smokeParticle01", "smokeParticle02", "smokeParticle03", "smokeParticle04"})
-    keep(s, without, omni(name, {0, 0, 0}));
-  addCamera(s);
-  return s;
+    s.add(omni(name, {0, 0, 0}));
+  return s.finish();
 }
 
 AseScene smallAlienScene(const std::string& without) {
-  AseScene s;
-  s.comment = "AsciiExport Version  2,00 - small monster";
-  s.materials = {material("monster_skin"), material("chrome", true)};
+  SceneBuilder s("smallAlienScene", without, "AsciiExport Version  2,00 - small monster",
+                 {material("monster_skin"), material("chrome", true)});
   AseMesh body = aseBox("Body", 10, 10, 10, {0, 0, 0});
   body.material = 0;
-  keep(s, without, body);
+  s.add(body);
   for (const char* name : {"sphere01", "sphere02"}) {
     // The character at index 7 is the last digit of the name: "sphere01" goes to x = -20 and
     // "sphere02" to x = 20.
     AseMesh sphere = aseSphere(name, 5, 6, 8, {name[7] == '1' ? -20.0f : 20.0f, 0, 0});
     sphere.material = 1;
-    keep(s, without, sphere);
-  }
-  keep(s, without, omni("Omni01", {0, -50, 50}, true));
-  addCamera(s);
-  return s;
+    s.add(sphere);
+  }
+  s.add(omni("Omni01", {0, -50, 50}, true));
+  return s.finish();
 }
 
 AseScene smallHellScene(const std::string& without) {
-  AseScene s;
-  s.comment = "AsciiExport Version  2,00 - small hell";
-  s.materials = {material("hell_lava")};
+  SceneBuilder s("smallHellScene", without, "AsciiExport Version  2,00 - small hell",
+                 {material("hell_lava")});
   AseMesh sphere = aseSphere("Sphere", 5, 6, 8, {0, 20, 10});
   sphere.tracks.push_back(
       {AseTrackType::rotation, false, {{0, {0, 0, 1}, 0.0f}, {50, {0, 0, 1}, 3.0f}}});
-  keep(s, without, sphere);
+  s.add(sphere);
   AseMesh lava = quadFacingCamera("Lava", 40, 0, 0);
   lava.material = 0;
-  keep(s, without, lava);
-  keep(s, without, aseBox("part01", 1, 1, 1, {0, 80, -40}));
-  keep(s, without, aseBox("part02", 1, 1, 1, {0, 80, -40}));
+  s.add(lava);
+  s.add(aseBox("part01", 1, 1, 1, {0, 80, -40}));
+  s.add(aseBox("part02", 1, 1, 1, {0, 80, -40}));
   // A helper object: it has a name and a position but is given no geometry.
   AseMesh sprayer;
   sprayer.name = "Sprayer01";
   sprayer.helper = true;
   sprayer.position = {0, 10, 0};
-  keep(s, without, sprayer);
+  s.add(sprayer);
   // part03 and part04 are lights, whereas part01 and part02 are meshes; `without` can name any of
-  // the four, as keep has an overload for both types.
-  keep(s, without, omni("part03", {-30, 40, 0}));
-  keep(s, without, omni("part04", {30, 40, 0}));
-  keep(s, without, omni("Omni01", {0, -50, 50}, true));
-  addCamera(s);
-  return s;
+  // the four, as SceneBuilder::add has an overload for both types.
+  s.add(omni("part03", {-30, 40, 0}));
+  s.add(omni("part04", {30, 40, 0}));
+  s.add(omni("Omni01", {0, -50, 50}, true));
+  return s.finish();
 }
 
 void writeLabScene(const std::string& name, const AseScene& scene) {
+  // Checked first, so that an unknown name leaves the files as they are.
+  if (name != "fetus" && name != "monster" && name != "hell")
+    throw std::invalid_argument("writeLabScene: no scene is named \"" + name +
+                                "\"; there are fetus, monster, hell");
   // Clears away a .kv3 of the same name before the new .ase is written; a missing file is no
   // error.
   std::filesystem::remove("data/" + name + ".kv3");
   writeFile("data/" + name + ".ase", aseText(scene));
-  // The scene from smallAlienScene goes by the name "monster" here. Any name other than "fetus"
-  // and "monster" gets the textures of the hell scene.
+  // The scene from smallAlienScene goes by the name "monster" here. The last branch is "hell", the
+  // only other name that passes the check above.
   if (name == "fetus") {
     writeTexture("vollight");
     writeTexture("fetus_skin", {230, 180, 170});
